The out-of-memory test for the lan URL list claims to strike at different points of building the list, but its two addresses produce a text that fits in the text builder's first block. Only the very first allocation can be refused, and a refusal while the text is growing goes untested. The test should use a list long enough to make the builder grow more than once, and it should fail if those later refusals do not happen. Rounds in which nothing is refused should also be checked for the complete, correct JSON, not just a success code.

JsonListRunsOutOfMemoryCleanly runs eight rounds and lets one more allocation through each time, so that the refusal is supposed to move along the construction of the list. The expected return code is derived from alloc_failures: -1 when something was refused, 0 otherwise. That derivation is right for a single round, but it also means that a round in which nothing is refused passes without testing memory exhaustion at all, and the test never looks at how many rounds that is.

The input decides this count, and it is too small. The list holds 192.168.1.20 on wlan0 and ::1 on lo. In the format that the order test spells out, these give one object of 91 characters and one of 72, so with the comma and the brackets the whole array is 166 characters. SB_FIRST_BYTES is 256 and a builder doubles from there, so one block holds everything. Unless lan_urls_json allocates something besides the builder's text, which is unlikely, only the round with after equal to 0 sees a refusal. The other seven are plain successes, and the comment about different points is not borne out.

The untested case is the more interesting one. When the first block is refused, the builder has no text yet. When a growth is refused, part of the array is already in the builder, and lan_urls_json must still report -1 instead of passing off a truncated list as a good one. An implementation that lost such a late failure would pass the present test.

Raising the number of rounds would not help, because the text would still need one block. The list has to be longer. The order test already has a suitable one: seven addresses, whose expected array comes to 604 characters. With its terminator it needs 605 bytes, which exceeds the 256-byte block and also the 512-byte block after it, so building it takes a third allocation. I therefore share those addresses and that text between the two tests instead of inventing a second long list with its own expected string. Both addresses of the short list are among the seven, so no input is lost.

Taking after equal to 1 as the example, the present lines allow one allocation, the 166 characters fit, failed is 0, and the check only asks for rc equal to 0. With the seven addresses, the first block is granted and the growth to 512 bytes is refused, so failed is 1 and rc must be -1 with part of the array already written. With after equal to 2, the refusal moves to the growth to 1024 bytes. With after equal to 3, the builder has all it needs, and the result must be 0 with the full text.

A longer list alone would leave the test able to go quiet again, for instance if someone enlarged the builder's first block. So I count the rounds that were refused and require at least three: the first block and two growths. I also put a compile-time check next to the expected text saying that it is larger than twice SB_FIRST_BYTES, because that is the assumption the number three rests on. If the constant changes, the failure then points straight at the list and its size.

The count needs an upper side too. It must stay below the number of rounds, which shows that the refusal eventually passed beyond the last allocation and that at least one round succeeded. I use a lower bound instead of an exact three, since how many allocations the function makes in total is not something its header promises. In the rounds without a refusal, I compare the text with the shared expected array, so a return code of 0 has to come with a complete list.

lan_urls_json sorts its argument in place, so a list reused across rounds would be unsorted only in the first one. I want every round to start from the same shuffled order, and therefore each builds its own copy of the addresses. This happens before fail_alloc_after is called, so the setup cannot use up the allowance. The failure count is still read before the limit is lifted, and the new comparisons run after it, so the test framework's own allocations are not affected.

The order test keeps its four assertions: success on the seven addresses, the same exact text, and success with a complete empty array for a count of 0. Only the origin of its input and expected text changes. The addresses have to be built while a test is running, because addr_of reports a parse failure to the running test, so I hold them in a small struct that each test instantiates instead of a global array. The expected text is a plain constant. Nothing outside the tests needs to change, since the header already promises -1 when memory runs out.

@@ -10,8 +10,8 @@
 // Builds served addresses from text and checks how they are filtered, ranked and written out as
 // JSON. addr_of tries IPv4 first and falls back to IPv6, failing the running test when neither
 // parses. The zeroed record leaves the bytes that an IPv4 address does not fill at zero. The later
-// tests pass such records to lan_urls_json, first for order and exact text, then with allocations
-// refused.
+// tests pass one list of such records to lan_urls_json, first for order and exact text, then with
+// each allocation that building the text needs refused in turn.
 static served_addr addr_of(const char* text, const char* ifname = "", unsigned scope = 0) {
     served_addr s;
     memset(&s, 0, sizeof s);
@@ -25,6 +25,27 @@
     snprintf(s.ifname, sizeof s.ifname, "%s", ifname);
     return s;
 }
+
+// Addresses of every rank in a shuffled order. lan_urls_json sorts in place, so each use takes a
+// fresh one.
+static const int MIXED_COUNT = 7;
+struct mixed_addrs {
+    served_addr s[MIXED_COUNT] = {
+        addr_of("::1", "lo"), addr_of("fe80::1", "wlan0", 3),
+        addr_of("127.0.0.1", "lo"), addr_of("fd00::20", "wlan0"),
+        addr_of("169.254.1.2", "usb0"), addr_of("192.168.1.20", "wlan0"),
+        addr_of("10.0.0.2", "ap0")};
+};
+// The list a host is shown of them on port 3321.
+static const char MIXED_JSON[] =
+    "[{\"url\":\"http://10.0.0.2:3321/\",\"address\":\"10.0.0.2\",\"interface\":\"ap0\",\"family\":4},"
+    "{\"url\":\"http://192.168.1.20:3321/\",\"address\":\"192.168.1.20\",\"interface\":\"wlan0\",\"family\":4},"
+    "{\"url\":\"http://[fd00::20]:3321/\",\"address\":\"fd00::20\",\"interface\":\"wlan0\",\"family\":6},"
+    "{\"url\":\"http://169.254.1.2:3321/\",\"address\":\"169.254.1.2\",\"interface\":\"usb0\",\"family\":4},"
+    "{\"url\":\"http://[fe80::1%25wlan0]:3321/\",\"address\":\"fe80::1%wlan0\",\"interface\":\"wlan0\",\"family\":6},"
+    "{\"url\":\"http://127.0.0.1:3321/\",\"address\":\"127.0.0.1\",\"interface\":\"lo\",\"family\":4},"
+    "{\"url\":\"http://[::1]:3321/\",\"address\":\"::1\",\"interface\":\"lo\",\"family\":6}]";
+static_assert(sizeof MIXED_JSON > 2 * SB_FIRST_BYTES, "the list must make a builder grow twice");
 
 // Each range's first and last address and its neighbours outside it.
 struct range_case { const char* addr; int wanted; int rank; };
@@ -50,39 +71,38 @@
 }
 
 TEST(LanAddresses, UrlListInTheOrderAHostShowsIt) {
-    served_addr s[] = {addr_of("::1", "lo"), addr_of("fe80::1", "wlan0", 3),
-                       addr_of("127.0.0.1", "lo"), addr_of("fd00::20", "wlan0"),
-                       addr_of("169.254.1.2", "usb0"), addr_of("192.168.1.20", "wlan0"),
-                       addr_of("10.0.0.2", "ap0")};
+    mixed_addrs m;
     sbuf_scope b;
-    ASSERT_EQ(0, lan_urls_json(&b.b, s, 7, 3321));
-    EXPECT_STREQ(
-        "[{\"url\":\"http://10.0.0.2:3321/\",\"address\":\"10.0.0.2\",\"interface\":\"ap0\",\"family\":4},"
-        "{\"url\":\"http://192.168.1.20:3321/\",\"address\":\"192.168.1.20\",\"interface\":\"wlan0\",\"family\":4},"
-        "{\"url\":\"http://[fd00::20]:3321/\",\"address\":\"fd00::20\",\"interface\":\"wlan0\",\"family\":6},"
-        "{\"url\":\"http://169.254.1.2:3321/\",\"address\":\"169.254.1.2\",\"interface\":\"usb0\",\"family\":4},"
-        "{\"url\":\"http://[fe80::1%25wlan0]:3321/\",\"address\":\"fe80::1%wlan0\",\"interface\":\"wlan0\",\"family\":6},"
-        "{\"url\":\"http://127.0.0.1:3321/\",\"address\":\"127.0.0.1\",\"interface\":\"lo\",\"family\":4},"
-        "{\"url\":\"http://[::1]:3321/\",\"address\":\"::1\",\"interface\":\"lo\",\"family\":6}]",
-        sb_str(&b.b));
+    ASSERT_EQ(0, lan_urls_json(&b.b, m.s, MIXED_COUNT, 3321));
+    EXPECT_STREQ(MIXED_JSON, sb_str(&b.b));
     sbuf_scope none;
     // A count of 0 must still give a complete empty array.
-    ASSERT_EQ(0, lan_urls_json(&none.b, s, 0, 0));
+    ASSERT_EQ(0, lan_urls_json(&none.b, m.s, 0, 0));
     EXPECT_STREQ("[]", sb_str(&none.b));
 }
 
 TEST(LanAddresses, JsonListRunsOutOfMemoryCleanly) {
-    served_addr s[] = {addr_of("192.168.1.20", "wlan0"), addr_of("::1", "lo")};
-    // Moves the refusal one allocation later each round, so that it strikes at different points of
-    // building the list.
-    for (int after = 0; after < 8; ++after) {
+    const int rounds = 8;
+    int refused = 0;
+    // Moves the refusal one allocation later each round, so that it strikes the builder's first
+    // block and then each growth, with part of the list already written.
+    for (int after = 0; after < rounds; ++after) {
+        mixed_addrs m;
         sbuf_scope b;
         fail_alloc_after(after);
-        int rc = lan_urls_json(&b.b, s, 2, 3321);
+        int rc = lan_urls_json(&b.b, m.s, MIXED_COUNT, 3321);
         // Read before the limit is lifted. Rounds that need no more allocations than allowed see
         // no failure and must succeed, so the expected code follows this count.
         int failed = alloc_failures();
         fail_alloc_after(-1);
         EXPECT_EQ(failed ? -1 : 0, rc) << after;
+        if (failed) {
+            ++refused;
+        } else {
+            EXPECT_STREQ(MIXED_JSON, sb_str(&b.b)) << after;
+        }
     }
+    // The first block and two growths were refused, and the last rounds had all they needed.
+    EXPECT_GE(refused, 3);
+    EXPECT_LT(refused, rounds);
 }
